On the chip, `__WFI()` also wakes the core for an enabled interrupt that PRIMASK keeps from running. The simulated wait ignores this case. If the firmware masks interrupts and then waits in thread mode while an enabled interrupt is already pending, simulated time runs on to the next device deadline before the firmware gets control back. Such a wait should end right away, with the interrupt still pending for the later unmask. Simulated time must still progress when firmware repeats such waits, and a hung main loop with interrupts masked must keep reaching its deadlines without spinning.

Firmware often masks interrupts, checks whether there is work, and calls `__WFI()` only if there is none. The idiom is safe because PRIMASK stops a handler from running but does not stop a pending interrupt from waking the core. `__WFI()` arrives here as `waitForInterrupt()`, whose declared contract says that it sleeps until the next deadline, a posted event or a pending interrupt. The third of these does not hold while interrupts are masked.

The cause is that the wait relies on `dispatch()` to deal with pending interrupts. When interrupts can run, that is enough, because `dispatch()` called without hold-back leaves no ready interrupt behind. When PRIMASK is set it runs no handler, and the function then only asks whether something was posted. An interrupt that is both pending and enabled is never considered, so under the virtual clock the code looks up the earliest deadline and serves everything up to it. The real clock has probably the same gap, with a host sleep in place of the jump.

Take the virtual clock at 100.2 ms, PRIMASK set, `TIM5_IRQn` enabled and pending, and the next deadline at 101 ms. Today the wait moves time to 101 ms, so the firmware loses 0.8 ms before it can unmask and serve the timer. With the check in place the wait ends at 100.21 ms and `TIM5_IRQn` is still pending. If the same interrupt is pending but not enabled, it is no wake-up source, and time goes to 101 ms as before.

The check belongs after the existing question about posted events, and it tests `m_pending & m_enabled` in thread mode only. I don't need to test `m_primask` there, because after a full `dispatch()` in thread mode a ready interrupt can only be left over if it is masked. Inside a handler the wait should stay as it is: the controller has a single priority and no nesting, so another pending interrupt would not wake the core there either. Running the handler at this point would be wrong, since it would land inside the critical section that the firmware has just opened.

Returning without any cost would create a new problem. A firmware loop that keeps calling `__WFI()` with interrupts masked would never move virtual time, so a watchdog deadline could never come due. I therefore let the early return cost 10 µs through `advance()`, which also passes through an interrupt point. I prefer `advance()` to `charge()`, because `charge()` also counts as activity, and a wait that returns at once shows the firmware nothing new. The value is a compromise: it is small next to a 1 ms tick, yet a masked loop needs only 100 rounds per simulated millisecond.

`hangForever()` needs its own treatment, because it repeats `waitForInterrupt()` without end. A hang can begin inside a critical section, and nothing would then clear PRIMASK. With a pending interrupt, each round would return at once. If the clock stands at 240 ms and the next deadline is at 250 ms, that takes 1000 rounds of 10 µs, and under the real clock it would keep a host core busy.

So while interrupts are masked, the hang waits for time instead of for an interrupt. In the example it calls `delay()` with 10 ms, which ends at 250 ms. A deadline that is already overdue gives a delay of 0, which avoids an unsigned underflow. When no device has a deadline, the hang uses `sleepUntil()` followed by an interrupt point, so that a posted event or a stop request still gets through. While interrupts are unmasked, it keeps calling `waitForInterrupt()`.

A test should mask interrupts, mark an enabled interrupt as pending, wait once, and check that time moved by 10 µs, that the interrupt is still pending, and that its handler runs after the unmask. A second test should use a disabled interrupt and expect the jump to the next deadline. A third should repeat the masked wait until a later deadline has been served, and a fourth should hang with PRIMASK set and expect a watchdog reset.

@@ -26,6 +26,10 @@
 // The longest a sleep lasts without a deadline, so that stop requests from signal handlers,
 // which cannot wake the condition variable, are still seen.
 constexpr Nanos kMaxSleep = 10 * kMillisecond;
+
+// The cost of a wait that ends at once because a masked interrupt is already pending. Under the
+// virtual clock it keeps time moving, so that a loop of such waits still reaches later deadlines.
+constexpr Nanos kMaskedWakeCost = 10 * kMicrosecond;
 
 // A firmware interrupt handler runs as the firmware, also where the board called it.
 class HandlerContext {
@@ -367,6 +371,8 @@
     return wake;
 }
 
+// As on the chip, PRIMASK keeps a handler from running but not the core from waking: firmware may
+// mask interrupts, find nothing to do, wait, and have the handler run once it unmasks them.
 void Cpu::waitForInterrupt(Nanos tickSlack) {
     interruptPoint();
     dispatch();
@@ -374,6 +380,13 @@
     // next deadline.
     if (m_hasPosted) {
         interruptPoint();
+        return;
+    }
+    // In thread mode dispatch() leaves a ready interrupt behind only if it is masked. It stays
+    // pending, and the wait is over. In a handler it would not wake the core, since all
+    // interrupts share one priority.
+    if (m_activeException == 0 && (m_pending & m_enabled).any()) {
+        advance(kMaskedWakeCost);
         return;
     }
     if (m_mode == ClockMode::Virtual) {
@@ -403,11 +416,27 @@
 }
 
 void Cpu::hangForever() {
-    // waitForInterrupt() passes through interruptPoint(), which would enter this function again if
-    // the request were still set.
+    // The waits below pass through interruptPoint(), which would enter this function again if the
+    // request were still set.
     m_hangRequested = false;
     for (;;) {
-        waitForInterrupt();
+        if (!m_primask) {
+            waitForInterrupt();
+            continue;
+        }
+        // Hung inside a critical section: a pending interrupt stays pending for good, and
+        // waitForInterrupt() would return at once each time. So this waits for the next deadline
+        // instead.
+        const Nanos wake = wakeTime(0);
+        if (wake == kNever) {
+            // Only another thread can bring news.
+            sleepUntil(wake);
+            interruptPoint();
+        } else {
+            // An overdue deadline is served by the interrupt point within delay().
+            const Nanos current = now();
+            delay(wake > current ? wake - current : 0);
+        }
     }
 }
 
